A load that is interrupted partway can leave the player half loaded. If building the timeline runner or the sound layer throws, the player may still report a stage size and frame rate while `HasMovie` is false, or it may hold a runner with no sound layer, and the next frame step then uses a null pointer. A player should hold either a complete loaded movie or none. Queries made by a trace sink while the first frame's scripts run during a load should get the no-movie answers. Completed loads, playback, sound and drawing should behave as they do today.

`Impl` keeps the state of one loaded movie in four separate members: `movie`, `runner`, `sound` and `pendingMs`. They are meant to be set together and cleared together, but only the order of statements in `Take` ensures that. The public methods each pick one of the pointers to test. `FrameRate`, `StageWidth`, `StageHeight` and `HasSound` test `movie`, the sound setters and `TakeSound` test `sound`, and most of the others test `runner`. That is correct only while the three pointers are all set or all null.

`Take` breaks that assumption while it runs. It assigns `movie`, then constructs the `TimelineRunner` into `runner`, then constructs the `PlayerSound` into `sound`. Each of the two constructions allocates memory, and the runner's constructor also runs the first frame's actions, which can call the caller's trace sink. If an exception leaves either constructor, the members assigned so far keep their values and the later ones stay null.

The first example is a movie whose `frameSize` runs from `xMin` 0 to `xMax` 11000, loaded with a trace sink that throws on the first frame's output. Provided the exception leaves the `TimelineRunner` constructor, `movie` is already set and `runner` is null at that point. Under the present lines, `HasMovie` then returns false while `StageWidth` returns 550. With the new lines nothing is installed before everything is built, so `HasMovie` returns false and `StageWidth` returns 0.

The second example is worse. If `std::make_unique<PlayerSound>(movie)` throws `std::bad_alloc`, `runner` is set and `sound` is null. `StepFrame` checks only `impl_->runner`, so it goes on to `Impl::Tick`, whose first statement is `sound->FrameEnds()` on a null pointer. `GotoFrame` and the input methods have the same gap, because they check the runner and then call `Follow` on the sound layer. After the change `StepFrame` finds no playback and does nothing.

I could add a null check for `sound` wherever it is used, but that would only hide the half-built state, and the movie queries would still disagree with `HasMovie`. A try block in `Take` that clears the members again would work for exceptions. However, the separate pointers would remain, and every future method would still have to know which one to test. The underlying problem is that one fact, whether a movie is loaded, is stored three times.

So I group the parts in a `Playback` struct that holds the movie, the runner, the sound layer and the pending time. The runner and the sound layer become plain members instead of `unique_ptr`s, so a `Playback` object cannot exist without them. `Impl` then holds a single `std::unique_ptr<Playback>`, and testing that pointer answers the question for all the parts. `movie` has to be declared first, because members are initialised in declaration order and both `runner` and `sound` are constructed from it.

`Take` still drops the previous movie before it checks the parse result, so a failed load leaves the player empty as it does now, and `Unload` keeps working through the same path. After a good parse it builds the `Playback` in a local pointer, applies the offline flag and the volume, follows the runner, switches live sound, and only then moves the pointer into `Impl`. The order of the sound calls must not change, because `SetLive(true)` mixes the share of the frame now shown and needs that frame's cues to have reached the mixer first.

Installing the playback last has one effect that a caller can notice. Today a trace sink that asks for `StageWidth` or `FrameRate` during the first frame's scripts gets the new movie's values, because `movie` is already assigned, while `HasMovie` still returns false. With the new order, both numbers are 0 until the load completes. I think the consistent answer is the right one, since the player has no runner to offer at that moment in either version. Callers most likely read these values after `Load` returns, as the converter probably does when it collects the movie's facts.

The settings stay in `Impl`: `offlineSound`, `liveSound`, `soundVolume`, `traceSink` and `clockOriginMs`. They outlive a movie, and `Take` has to apply them to each new one. Moving them into `Playback` would lose them on every load. It also matters that `Take` reads the sound settings after the `Playback` is constructed. If a sink changes the volume during the first frame, the value is stored in `Impl` and still reaches the new mixer, as it does today.

`Impl::Tick` and `FollowInput` stay where they are and simply reach the parts through `playback`. The sequence of `FrameEnds`, the runner's `Tick`, `Follow` and `FrameEntered` is the same. Since `playback` guarantees both the runner and the sound layer, these helpers need no checks of their own. The callers' single test is enough.

`pendingMs` belongs in `Playback` because it describes time gathered for that movie alone. A new object starts it at 0, so the explicit reset in `Take` goes away. The arithmetic in `AdvanceMs` does not change: at 24 fps one frame is about 41.67 ms, so 100 ms steps two frames and leaves about 16.67 ms, both before and after. The cap on catch-up frames and the `fmod` that follows it also work on the same value.

The two drawing methods repeat the same `RenderFrame` call with six arguments, and all but the surface come from the loaded movie and its runner. Since each of those arguments has to be rewritten anyway, I put the call in one `Impl::Render` that also flushes the surface. Both callers flush directly after rendering today, so the pixels are still written before `CopySurfaceToDib` reads them and before `DrawTopDown` destroys its wrapper. Four queries need only the movie, and for them a small `LoadedMovie` accessor returns the movie or null.

Lifetimes need a quick check. `Playback` is created in place by `std::make_unique` and never moves afterwards, because only the owning pointer is moved, so any reference that the runner's interpreter keeps to its host stays valid. Members are destroyed in reverse order, which means the sound layer goes before the runner, just as the present resets do it. The public interface is unchanged, so the recorder, the converter and the tools compile as they are.

A test should load a movie that traces in its first frame, with a sink that throws, and if the exception comes out of `Load`, check that `HasMovie` is false and that `StageWidth`, `StageHeight` and `FrameRate` are 0. The same player should then load a good movie and step normally. A second test can let the sink record `HasMovie` and `StageWidth` during the load and expect false and 0, then expect the real width after `Load` returns. Further checks worth having are that the volume and the offline flag survive a second load, and that the two drawing methods still produce the same picture.

@@ -1,12 +1,12 @@
 /*
- * Implements Player by keeping one parsed movie in Impl, together with the timeline runner that
- * steps it, the sound layer that follows the runner, and a cairo renderer. Load, LoadFromMemory
- * and Unload all go through Impl::Take, which clears the previous movie before it builds a new
- * runner and sound layer, so a failed parse leaves no runner behind. Most public methods do
- * nothing, or return zero, false or empty, when there is no runner or movie. Time moves on through
- * Impl::Tick, which places the runner's step between sound calls. Drawing renders the runner's
- * stage either into a cached surface that is then copied out as a DIB, or straight into the
- * caller's buffer.
+ * Implements Player by keeping at most one Playback in Impl, next to a cairo renderer. A Playback
+ * is one parsed movie together with the timeline runner that steps it and the sound layer that
+ * follows the runner, and it exists whole or not at all. Load, LoadFromMemory and Unload all go
+ * through Impl::Take, which drops the previous Playback before it builds a new one, so a failed
+ * load leaves none behind. Most public methods do nothing, or return zero, false or empty, when
+ * there is no Playback. Time moves on through Impl::Tick, which places the runner's step between
+ * sound calls. Drawing renders the runner's stage either into a cached surface that is then copied
+ * out as a DIB, or straight into the caller's buffer.
  */
 #include "swf/player.h"
 
@@ -31,20 +31,34 @@
 // rest of the time is dropped rather than replayed.
 constexpr int kMaxCatchUpFrames = 1000;
 
+// One loaded movie and all that plays it. The parts are built together and dropped together, so
+// whoever holds a Playback may use each of them without a check.
+struct Playback {
+    // Declared first, because the runner and the sound layer are built from it.
+    std::shared_ptr<const Movie> movie;
+    TimelineRunner runner;
+    PlayerSound sound;
+    // Time gathered toward the next frame, below one frame length between calls.
+    double pendingMs = 0;
+
+    // Building the runner already runs the first frame's scripts.
+    Playback(std::shared_ptr<const Movie> loaded,
+             const std::function<void(const std::string&)>& traceSink, double clockOriginMs)
+        : movie(std::move(loaded)),
+          runner(movie, traceSink, avm1::Limits{}, clockOriginMs),
+          sound(movie) {}
+};
+
 }  // namespace
 
 struct Player::Impl {
-    std::shared_ptr<const Movie> movie;
-    std::unique_ptr<TimelineRunner> runner;
-    std::unique_ptr<PlayerSound> sound;
+    // Null when no movie is loaded.
+    std::unique_ptr<Playback> playback;
     // These sound settings live here, not only in PlayerSound, so that Take can apply them again
     // to the sound layer of each new movie.
     bool offlineSound = false;
     bool liveSound = false;
     int soundVolume = 100;
-    // Time gathered toward the next frame, below one frame length between calls; a load sets it
-    // back to 0.
-    double pendingMs = 0;
     std::function<void(const std::string&)> traceSink;
     // Read only when Take builds a runner, so a change takes effect at the next load.
     double clockOriginMs = avm1::kFixedClockOriginMs;
@@ -78,28 +92,29 @@
         return surface;
     }
 
-    // Every piece is cleared before the result is checked, so a failed load leaves the player with
-    // no movie, no runner and no pending time.
+    // The old playback goes before the result is checked, so a failed load leaves the player with
+    // no movie. The new one is set up aside and installed last: until then the player answers as
+    // one without a movie, also to a trace sink that the first frame's scripts call.
     LoadResult Take(ParseOutcome outcome) {
-        movie.reset();
-        sound.reset();
-        runner.reset();
-        pendingMs = 0;
+        playback.reset();
         renderer.Reset();
         if (!outcome.result.ok()) {
             return outcome.result;
         }
-        movie = std::move(outcome.movie);
-        runner = std::make_unique<TimelineRunner>(movie, traceSink, avm1::Limits{}, clockOriginMs);
-        sound = std::make_unique<PlayerSound>(movie);
-        sound->SetOffline(offlineSound);
-        sound->Mixer().SetVolume(soundVolume);
+        auto loaded =
+            std::make_unique<Playback>(std::move(outcome.movie), traceSink, clockOriginMs);
+        loaded->sound.SetOffline(offlineSound);
+        loaded->sound.Mixer().SetVolume(soundVolume);
         // The new runner's cues reach the mixer before live sound is switched on, because
         // SetLive(true) mixes the share of the frame now shown at once.
-        sound->Follow(*runner);
-        sound->SetLive(liveSound);
+        loaded->sound.Follow(loaded->runner);
+        loaded->sound.SetLive(liveSound);
+        playback = std::move(loaded);
         return outcome.result;
     }
+
+    // Null when no movie is loaded.
+    const Movie* LoadedMovie() const { return playback ? playback->movie.get() : nullptr; }
 
     // One movie frame: the frame shown until now ends (its sound share
     // with it), the timeline moves on and its sounds start.
@@ -107,14 +122,24 @@
         // The order matters. FrameEnds mixes the offline share of the frame just shown while its
         // sounds still stand, and FrameEntered runs after Follow so that the live share includes
         // the sounds the new frame started.
-        sound->FrameEnds();
-        runner->Tick();
-        sound->Follow(*runner);
-        sound->FrameEntered();
+        playback->sound.FrameEnds();
+        playback->runner.Tick();
+        playback->sound.Follow(playback->runner);
+        playback->sound.FrameEntered();
     }
 
     // Scripts that input ran may have started sounds or moved timelines.
-    void FollowInput() { sound->Follow(*runner); }
+    void FollowInput() { playback->sound.Follow(playback->runner); }
+
+    // Draws the current picture of the loaded movie. The surface is flushed so that pending
+    // drawing is written to the pixel data before anyone reads it.
+    void Render(cairo_surface_t* target) {
+        const Movie& movie = *playback->movie;
+        TimelineRunner& runner = playback->runner;
+        renderer.RenderFrame(movie, runner.Stage(), movie.background, target,
+                             runner.StageDrawing(), runner.FocusRingShape());
+        cairo_surface_flush(target);
+    }
 };
 
 Player::Player() : impl_(std::make_unique<Impl>()) {}
@@ -143,68 +168,71 @@
 }
 
 bool Player::HasMovie() const {
-    return impl_->runner != nullptr;
+    return impl_->playback != nullptr;
 }
 
 void Player::Play() {
-    if (impl_->runner) {
-        impl_->runner->SetPlaying(true);
+    if (impl_->playback) {
+        impl_->playback->runner.SetPlaying(true);
     }
 }
 
 void Player::Stop() {
-    if (impl_->runner) {
-        impl_->runner->SetPlaying(false);
+    if (impl_->playback) {
+        impl_->playback->runner.SetPlaying(false);
     }
 }
 
 bool Player::IsPlaying() const {
-    return impl_->runner && impl_->runner->IsPlaying();
+    return impl_->playback && impl_->playback->runner.IsPlaying();
 }
 
 int Player::CurrentFrame() const {
-    return impl_->runner ? impl_->runner->CurrentFrame() : 0;
+    return impl_->playback ? impl_->playback->runner.CurrentFrame() : 0;
 }
 
 int Player::FrameCount() const {
-    return impl_->runner ? impl_->runner->FrameCount() : 0;
+    return impl_->playback ? impl_->playback->runner.FrameCount() : 0;
 }
 
 double Player::FrameRate() const {
-    return impl_->movie ? impl_->movie->frameRate : 0;
+    const Movie* movie = impl_->LoadedMovie();
+    return movie ? movie->frameRate : 0;
 }
 
 int Player::StageWidth() const {
-    if (!impl_->movie) {
+    const Movie* movie = impl_->LoadedMovie();
+    if (!movie) {
         return 0;
     }
-    const Rect& r = impl_->movie->frameSize;
+    const Rect& r = movie->frameSize;
     // frameSize is in twips, 20 to a pixel, and is widened to 64 bits before subtracting. Example:
     // xMin 0 and xMax 11000 give 550 pixels.
     return static_cast<int>((static_cast<std::int64_t>(r.xMax) - r.xMin) / 20);
 }
 
 int Player::StageHeight() const {
-    if (!impl_->movie) {
+    const Movie* movie = impl_->LoadedMovie();
+    if (!movie) {
         return 0;
     }
-    const Rect& r = impl_->movie->frameSize;
+    const Rect& r = movie->frameSize;
     return static_cast<int>((static_cast<std::int64_t>(r.yMax) - r.yMin) / 20);
 }
 
 int Player::AdvanceMs(double elapsedMs) {
     const double rate = FrameRate();
     // Writing the test as !(x > 0) also turns away NaN rates and NaN elapsed times.
-    if (!impl_->runner || !(rate > 0) || !(elapsedMs > 0) || !std::isfinite(elapsedMs)) {
+    if (!impl_->playback || !(rate > 0) || !(elapsedMs > 0) || !std::isfinite(elapsedMs)) {
         return 0;
     }
     const double frameMs = 1000.0 / rate;
-    impl_->pendingMs += elapsedMs;
+    impl_->playback->pendingMs += elapsedMs;
     int stepped = 0;
     // Example: at 24 fps one frame is about 41.67 ms, so 100 ms steps two frames and carries about
     // 16.67 ms forward.
-    while (impl_->pendingMs >= frameMs && stepped < kMaxCatchUpFrames) {
-        impl_->pendingMs -= frameMs;
+    while (impl_->playback->pendingMs >= frameMs && stepped < kMaxCatchUpFrames) {
+        impl_->playback->pendingMs -= frameMs;
         impl_->Tick();
         ++stepped;
     }
@@ -212,31 +240,31 @@
         // Once the cap is hit, the backlog is dropped and only the part of a frame is kept.
         // Example: at 25 fps (40 ms a frame), 41,010 ms steps 1000 frames, leaves 1010 ms pending,
         // and fmod reduces that to 10 ms.
-        impl_->pendingMs = std::fmod(impl_->pendingMs, frameMs);
+        impl_->playback->pendingMs = std::fmod(impl_->playback->pendingMs, frameMs);
     }
     return stepped;
 }
 
 void Player::StepFrame() {
-    if (impl_->runner) {
+    if (impl_->playback) {
         impl_->Tick();
     }
 }
 
 void Player::GotoFrame(int frame) {
-    if (impl_->runner) {
-        impl_->runner->GotoFrame(frame);
+    if (impl_->playback) {
+        impl_->playback->runner.GotoFrame(frame);
         // Follow passes on the sounds and stream positions of the frame jumped to.
-        impl_->sound->Follow(*impl_->runner);
+        impl_->playback->sound.Follow(impl_->playback->runner);
     }
 }
 
 void Player::PointerMove(double x, double y, int width, int height) {
-    if (!impl_->runner || width <= 0 || height <= 0) {
+    if (!impl_->playback || width <= 0 || height <= 0) {
         return;
     }
     // The inverse of the "show all" placement the renderer draws with.
-    const Rect& frame = impl_->movie->frameSize;
+    const Rect& frame = impl_->playback->movie->frameSize;
     // Example: a 550x400 stage drawn at 1100x1000 gives scale min(2, 2.5) = 2 and offsets 0 and
     // 100. Pixel (200, 300) then maps to stage point (100, 100), which is 2000 twips past xMin and
     // past yMin.
@@ -249,21 +277,21 @@
     }
     const double offsetX = (width - stageW * scale) / 2.0;
     const double offsetY = (height - stageH * scale) / 2.0;
-    impl_->runner->PointerMove((x - offsetX) / scale * 20.0 + frame.xMin,
-                               (y - offsetY) / scale * 20.0 + frame.yMin);
+    impl_->playback->runner.PointerMove((x - offsetX) / scale * 20.0 + frame.xMin,
+                                        (y - offsetY) / scale * 20.0 + frame.yMin);
     impl_->FollowInput();
 }
 
 void Player::PointerButton(bool down) {
-    if (impl_->runner) {
-        impl_->runner->PointerButton(down);
+    if (impl_->playback) {
+        impl_->playback->runner.PointerButton(down);
         impl_->FollowInput();
     }
 }
 
 void Player::KeyInput(int keyCode, int ascii, bool down) {
-    if (impl_->runner) {
-        impl_->runner->KeyEvent(keyCode, ascii, down);
+    if (impl_->playback) {
+        impl_->playback->runner.KeyEvent(keyCode, ascii, down);
         impl_->FollowInput();
     }
 }
@@ -273,7 +301,7 @@
         (bitsPerPixel != 24 && bitsPerPixel != 32)) {
         return false;
     }
-    if (!impl_->runner) {
+    if (!impl_->playback) {
         // No movie: an empty picture.
         std::memset(bits, 0, static_cast<std::size_t>(DibStride(width, bitsPerPixel)) * height);
         return true;
@@ -282,11 +310,7 @@
     if (!surface) {
         return false;
     }
-    impl_->renderer.RenderFrame(*impl_->movie, impl_->runner->Stage(), impl_->movie->background,
-                                surface, impl_->runner->StageDrawing(),
-                                impl_->runner->FocusRingShape());
-    // Flushed so that pending drawing is written to the pixel data before it is copied out.
-    cairo_surface_flush(surface);
+    impl_->Render(surface);
     CopySurfaceToDib(surface, bits, bitsPerPixel);
     return true;
 }
@@ -302,7 +326,7 @@
         stride != DrawStride(width)) {
         return false;
     }
-    if (!impl_->runner) {
+    if (!impl_->playback) {
         std::memset(bits, 0, static_cast<std::size_t>(stride) * height);
         return true;
     }
@@ -310,10 +334,7 @@
         cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_RGB24, width, height, stride);
     const bool made = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     if (made) {
-        impl_->renderer.RenderFrame(*impl_->movie, impl_->runner->Stage(), impl_->movie->background,
-                                    surface, impl_->runner->StageDrawing(),
-                                    impl_->runner->FocusRingShape());
-        cairo_surface_flush(surface);
+        impl_->Render(surface);
     }
     cairo_surface_destroy(surface);
     return made;
@@ -321,20 +342,20 @@
 
 void Player::SetOfflineSound(bool on) {
     impl_->offlineSound = on;
-    if (impl_->sound) {
-        impl_->sound->SetOffline(on);
+    if (impl_->playback) {
+        impl_->playback->sound.SetOffline(on);
     }
 }
 
 void Player::SetLiveSound(bool on) {
     impl_->liveSound = on;
-    if (impl_->sound) {
-        impl_->sound->SetLive(on);
+    if (impl_->playback) {
+        impl_->playback->sound.SetLive(on);
     }
 }
 
 bool Player::HasSound() const {
-    const Movie* movie = impl_->movie.get();
+    const Movie* movie = impl_->LoadedMovie();
     if (!movie) {
         return false;
     }
@@ -354,14 +375,14 @@
 
 void Player::SetSoundVolume(int percent) {
     impl_->soundVolume = percent;
-    if (impl_->sound) {
-        impl_->sound->Mixer().SetVolume(percent);
+    if (impl_->playback) {
+        impl_->playback->sound.Mixer().SetVolume(percent);
     }
 }
 
 void Player::TakeSound(std::vector<std::int16_t>& out) {
-    if (impl_->sound) {
-        impl_->sound->Take(out);
+    if (impl_->playback) {
+        impl_->playback->sound.Take(out);
     }
 }
 
@@ -373,17 +394,17 @@
     // A copy is kept for runners built by later loads, and the original is moved into the current
     // runner.
     impl_->traceSink = sink;
-    if (impl_->runner) {
-        impl_->runner->SetTraceSink(std::move(sink));
+    if (impl_->playback) {
+        impl_->playback->runner.SetTraceSink(std::move(sink));
     }
 }
 
 bool Player::QuitRequested() const {
-    return impl_->runner && impl_->runner->QuitRequested();
+    return impl_->playback && impl_->playback->runner.QuitRequested();
 }
 
 std::vector<std::string> Player::ScriptProblems() const {
-    return impl_->runner ? impl_->runner->ScriptProblems() : std::vector<std::string>{};
+    return impl_->playback ? impl_->playback->runner.ScriptProblems() : std::vector<std::string>{};
 }
 
 }  // namespace marlin::swf
